The test for invalid UTF-8 makes a single call: one short input, big-endian output, and whichever vector unit happens to be in use. A unit that mishandles a stray byte next to a fast ASCII stretch, in little-endian output, or where a read cuts the input could therefore pass. Please check the U+FFFD replacement under each vector unit, in both byte orders, with the input split at the same sizes as the round-trip test, and both alone and surrounded by ASCII. Also cover the optional stray argument of `wide_from_utf8`, including that valid text is unaffected by it.

The file's opening comment promises that the converters are tested under each vector unit and in both byte orders, with input arriving as successive reads would bring it. `InvalidUtf8BecomesReplacementCharacters` does not live up to that. It calls `run_kernels.utf8_to_utf16` once, on nine bytes, with big-endian output and `last` set to true. It creates no `unit_in_use`, so it tests whatever unit the table holds at that moment. After an earlier test that is the best unit, because the destructor of `unit_in_use` selects it again.

That matters because each unit has its own implementation of the kernel, and invalid input is where a vector loop has to hand over to slower code. Nine bytes are also fewer than the 16 that the narrowest vector units handle at a time, so the present input probably never enters a vector loop at all. A mistake in the handover from an ASCII stretch to a stray byte, or back again, would go unnoticed.

I keep the same nine bytes as `broken`, because they are well chosen: a byte that is never valid, a lead byte followed by a letter, an encoded surrogate, and a sequence cut off at the end. I run them through `encode_in_pieces` for each unit, each byte order and each piece size. With a stretch of 0 the input is exactly what it is today, so the present case survives as the big-endian run with pieces larger than the input. With a stretch of 40 there are 40 letters on each side, which is longer than a 32-byte vector. The final 0xE2 0x82 is then followed by a letter instead of the end of input, which is a different way for the sequence to fail.

For the input alone, today's call turns nine bytes into nine units, 18 bytes of output: the letters `a` and `b` and seven U+FFFD. The new runs must give the same units in either order. With pieces of 3, the first piece ends in 0xC3, which may still open a valid sequence, so it has to wait in `pending`. The next piece begins with `b`, and only then does 0xC3 become U+FFFD. With the letters around it, the input is 89 bytes and the expected output is 178 bytes. The kernel's contract replaces each byte that begins no valid sequence, so the position of the cuts must not change the result.

The present test also checks that `consumed` equals the input size. That is still covered, since the piece helper requires `pending` to be empty at the end. For the expected bytes I write the replaced text as ordinary UTF-8 and let `utf16_of` put it in the wanted byte order. This is how the round-trip test already builds its UTF-16, and it avoids writing out a second byte table for little-endian output.

Both tests should cut the input at the same sizes, so I move the list out of the loop in the round-trip test into `PIECE_SIZES`, together with the comment that explains the choice. The values stay as they are. Copying the list would be shorter by a line or two, but the two copies could drift apart.

The other gap is in `wide_from_utf8`. Its declaration takes an optional `stray` function that decides what an invalid byte becomes, while the present check only passes "\xFF" without one and expects U+FFFD. I add a test whose function returns 0xE000 plus the byte, so that the result shows which byte was passed. The bytes `a`, 0xFF, `b`, 0x80 must then give `a`, U+E0FF, `b`, U+E080, where the default would give U+FFFD twice.

Two more inputs complete that test. 0xC3 followed by `b` must hand over only 0xC3 and keep the letter, which catches a decoder that swallows the byte after a failed lead. Valid Polish and Japanese text must come back as the same wide text, even though a function is supplied. I leave encoded surrogates out of this test, because `wide_from_utf8` deliberately carries them as surrogates rather than treating them as invalid.

@@ -3,8 +3,9 @@
  * point at a time, under each vector unit from vector_units() and in both byte orders. The piece
  * helpers feed input as successive reads would. Bytes the kernel leaves unconsumed are carried in
  * pending into the next call, and pending must be empty at the end. Further tests check that
- * unpaired surrogates are refused, that invalid UTF-8 becomes U+FFFD, and that wide names survive
- * the trip through utf8_from_wide and wide_from_utf8.
+ * unpaired surrogates are refused, that invalid UTF-8 becomes U+FFFD, or what the stray function
+ * given to wide_from_utf8 returns, and that wide names survive the trip through utf8_from_wide and
+ * wide_from_utf8.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,10 @@
     return out;
 }
 
+// Odd sizes split UTF-16 units in half, 31 to 33 straddle a 32-byte edge, and 100000 passes the
+// whole input at once.
+constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 5, 7, 31, 32, 33, 64, 100000};
+
 // Runs of ASCII, which take the fast way, between code points from every
 // range, so that each kind of sequence meets every piece edge.
 TEST(Unicode, BothWaysInPiecesOfEverySize)
@@ -110,9 +115,7 @@
         for (const bool big_endian : {false, true}) {
             const std::string wide = utf16_of(std::string(utf8.begin(), utf8.end()), big_endian);
             const bytes utf16(wide.begin(), wide.end());
-            // Odd sizes split UTF-16 units in half, 31 to 33 straddle a 32-byte edge, and 100000
-            // passes the whole input at once.
-            for (const std::size_t piece : {1, 2, 3, 5, 7, 31, 32, 33, 64, 100000}) {
+            for (const std::size_t piece : PIECE_SIZES) {
                 SCOPED_TRACE(std::string(vector_unit_name(unit)) + ", pieces of " + std::to_string(piece));
                 EXPECT_TRUE(decode_in_pieces(utf16, big_endian, piece) == utf8);
                 EXPECT_TRUE(encode_in_pieces(utf8, big_endian, piece) == utf16);
@@ -172,16 +175,27 @@
 
 TEST(Unicode, InvalidUtf8BecomesReplacementCharacters)
 {
-    const bytes in = {'a', 0xFF, 0xC3, 'b', 0xED, 0xA0, 0x80, 0xE2, 0x82};
-    unsigned char room[32];
-    std::size_t consumed = 0;
-    // Passing true asks for big-endian output, so each U+FFFD appears as FF FD; the nine input
-    // bytes here give nine units.
-    const std::size_t n = run_kernels.utf8_to_utf16(in.data(), in.size(), true, room, consumed, true);
-    EXPECT_EQ(consumed, in.size());
-    const bytes expected
-        = {0, 'a', 0xFF, 0xFD, 0xFF, 0xFD, 0, 'b', 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD};
-    EXPECT_TRUE(bytes(room, n) == expected);
+    // Every byte but the two letters becomes a U+FFFD of its own, so nine bytes give nine units.
+    const bytes broken = {'a', 0xFF, 0xC3, 'b', 0xED, 0xA0, 0x80, 0xE2, 0x82};
+    const std::string replaced = "a\uFFFD\uFFFDb\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD";
+    for (const vector_unit unit : vector_units()) {
+        const unit_in_use use(unit);
+        for (const bool big_endian : {false, true}) {
+            // Alone, the input ends inside a sequence; with letters around it, the fast way has to
+            // stop before the invalid bytes and start again after them.
+            for (const std::size_t stretch : {0, 40}) {
+                const std::string letters(stretch, 'a');
+                const bytes in = bytes(stretch, 'a') + broken + bytes(stretch, 'a');
+                const std::string wide = utf16_of(letters + replaced + letters, big_endian);
+                const bytes utf16(wide.begin(), wide.end());
+                for (const std::size_t piece : PIECE_SIZES) {
+                    SCOPED_TRACE(std::string(vector_unit_name(unit)) + (big_endian ? ", big-endian" : "")
+                        + ", pieces of " + std::to_string(piece));
+                    EXPECT_TRUE(encode_in_pieces(in, big_endian, piece) == utf16);
+                }
+            }
+        }
+    }
 }
 
 TEST(Unicode, NamesComeBackAsTheyWere)
@@ -197,4 +211,14 @@
     EXPECT_EQ(wide_from_utf8("\xFF"), u"\xFFFD");
 }
 
+TEST(Unicode, StrayFunctionDecidesWhatInvalidBytesBecome)
+{
+    // A private-use unit for each byte, so that the result shows which bytes were passed.
+    const auto stray = [](unsigned char byte) { return static_cast<char16_t>(0xE000 + byte); };
+    EXPECT_EQ(wide_from_utf8("a\xFF" "b\x80", stray), u"a\uE0FFb\uE080");
+    // The letter after a lead byte that it cannot complete is kept.
+    EXPECT_EQ(wide_from_utf8("\xC3" "b", stray), u"\uE0C3b");
+    EXPECT_EQ(wide_from_utf8("żółć 東京", stray), u"żółć 東京");
+}
+
 }  // namespace
